The Windows icon converter returns an empty result for an icon picture whose width is not a multiple of four. A picture that is not square is stored at its own shape, although Windows draws icons in a square. Any picture from 1 to 256 pixels on each side should give a square icon, with the undistorted picture centred and the rest transparent wherever the colour map contains black. Square pictures with a width divisible by four must produce the same bytes as today.

`ico_from_tga` reads the size from the TGA header and returns an empty `Bytes` when `width % 4 != 0`. The reason is that the indices are copied into the icon in one block, while each row of a bitmap must fill a multiple of four bytes. The mask does not have this limit, because `mask_row` is already rounded up. Height is only checked against 1 and 256, so a non-square picture goes through with its own proportions and an all-zero, fully opaque mask. Windows will probably stretch such an icon to fit its square slot.

Padding each row with zero bytes would remove the width limit, but it would leave non-square pictures as they are. Placing the picture on a square whose side is the larger dimension, rounded up to a multiple of four, solves both problems. The rows then need no padding, and the mask can hide the border. Scaling the picture up to the square is the other option, but it would distort it or blur the pixel art. The side cannot exceed 256, because 256 is itself a multiple of four.

I read the TGA's size into `picture_width` and `picture_height`, and keep `width` and `height` as the names for the square. `mask_row` and `image_bytes` then describe the square without being touched. The directory entry and the bitmap header probably use the same two names, which I still have to check. The length check on the TGA must use the picture's size, since the input holds only those pixels.

A set mask bit alone does not make a pixel transparent. Windows combines the pixel's colour with the background by XOR, so only black leaves the background unchanged. The border therefore takes the darkest entry of the colour map, which is black whenever the map has one. Without a black entry the border would tint the background slightly, and I accept that rather than refuse the picture. Generated maps probably contain black anyway, at least in unused entries.

Take a 30 by 30 picture. Today 30 % 4 is 2, so the result is empty. With the square, the side is 32, `left` and `bottom` are both 1, and `image_bytes` is 40 + 1024 + 1024 + 128 = 2216. The first mask row is FF FF FF FF and the second is 80 00 00 01. A 32 by 16 picture gives an `image_bytes` of 1640 today; on the square it becomes 2216, with eight transparent rows below the picture and eight above it. When the spare space is odd, as with a width of 31, the extra column goes on the right.

`make_icon_file` passes on the TGA from `make_icon`, so the shipped icon must not change if it is already square with a suitable width. In that case no pixel falls outside the picture, the indices are copied in their existing order and the mask stays zero, including its row padding. For that reason I start from a zero mask and set bits, instead of starting from a full one and clearing them. A test should pin that byte equality for 32 by 32, the two mask rows for 30 by 30, the centring of 32 by 16, and the empty result for a width of 257.

@@ -1,12 +1,26 @@
 // The Windows program's icon file: the window icon's picture as a one-image
-// .ico (8-bit colour-mapped bitmap with an all-opaque mask), made from the
-// icon's TGA so both always show the same goat.
+// .ico (8-bit colour-mapped bitmap with a mask), made from the icon's TGA so
+// both always show the same goat. The icon is a square with sides a multiple
+// of 4; a picture of another shape is centred on it, transparent around.
 #include "tools/make_assets/asset_gen.h"
+#include <algorithm>
 
 namespace {
 
 void put(Bytes* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The map entry nearest to black. Windows XORs a masked-out pixel's colour onto
+// what is behind it, so only black leaves the background as it was.
+uint8_t darkest_entry(const uint8_t* map) {
+    int darkest = 0;
+    for (int i = 1; i < 256; i++) {
+        const uint8_t* a = map + i * 3;
+        const uint8_t* b = map + darkest * 3;
+        if (a[0] + a[1] + a[2] < b[0] + b[1] + b[2]) darkest = i;
+    }
+    return static_cast<uint8_t>(darkest);
 }
 
 }  // namespace
@@ -15,10 +29,13 @@
     // The one TGA layout the generator writes: an 18-byte header, a 256-entry
     // BGR map, then the indices bottom row first, as a bitmap stores them.
     if (tga.size() < 18 + 768) return {};
-    const int width = tga[12] | tga[13] << 8;
-    const int height = tga[14] | tga[15] << 8;
-    if (width < 1 || width > 256 || height < 1 || height > 256 || width % 4 != 0) return {};
-    if (tga.size() < 18 + 768 + static_cast<size_t>(width) * height) return {};
+    const int picture_width = tga[12] | tga[13] << 8;
+    const int picture_height = tga[14] | tga[15] << 8;
+    if (picture_width < 1 || picture_width > 256 || picture_height < 1 || picture_height > 256) return {};
+    if (tga.size() < 18 + 768 + static_cast<size_t>(picture_width) * picture_height) return {};
+    // The icon's own size: square, with rows that fill whole groups of four bytes.
+    const int width = (std::max(picture_width, picture_height) + 3) / 4 * 4;
+    const int height = width;
     const uint32_t mask_row = static_cast<uint32_t>((width + 31) / 32 * 4);
     const uint32_t image_bytes = 40 + 1024 + static_cast<uint32_t>(width * height) + mask_row * height;
 
@@ -47,8 +64,21 @@
         out.push_back(0);
     }
     const uint8_t* indices = tga.data() + 18 + 768;
-    out.insert(out.end(), indices, indices + static_cast<size_t>(width) * height);
-    out.insert(out.end(), static_cast<size_t>(mask_row) * height, 0);  // every pixel opaque
+    const uint8_t clear = darkest_entry(tga.data() + 18);
+    const int left = (width - picture_width) / 2;
+    const int bottom = (height - picture_height) / 2;
+    Bytes mask(static_cast<size_t>(mask_row) * height, 0);  // a set bit is a transparent pixel
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (y >= bottom && y < bottom + picture_height && x >= left && x < left + picture_width) {
+                out.push_back(*indices++);
+            } else {
+                out.push_back(clear);
+                mask[y * mask_row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
